QuickSort gives a long range that is already in order the full partitioning treatment. It spends many more compares than it takes to confirm the order, and it calls the exchange callback although nothing needs to move, sometimes with the same position twice. Equal items in such a range can also change places.

Please make a long range that is already sorted finish after one pass of compares with no exchanges. A strictly descending range should cost one such pass plus a plain reversal. QuickSort should also stop asking callers to exchange an item with itself. Other ranges may cost one additional partial pass of compares.

Run makes one decision today: if r - l is at most kSelectionSpan, the range goes to SelectionSort, and otherwise it goes straight to PartitionSort with kDepthAllowance. Nothing looks at the existing order of the longer range first. Callers such as the byte-string list sort through their own compare and exchange callbacks, and re-sorting data that has barely changed is probably common there, so the ordered case deserves a cheap answer.

The needless exchanges come from how sortimpl::Partition works together with the exch lambda. Partition stops both scans on items equal to the pivot and exchanges whenever i <= j, which includes i == j. The lambda passes every such request on to FExchange. So the callback is invoked even when both scans meet on the pivot itself, and equal items are swapped although their order is already acceptable.

Take 17 distinct ascending keys at positions 0 to 16. The difference is 16, which is above the limit of 15, so PartitionSort runs. The pivot is at position 8, both scans stop there, and the callback receives (8, 8). Both sides are then still to be sorted, with more compares. With 17 equal keys the first partition asks for (0, 16), (1, 15) and so on down to (7, 9), and then (8, 8), which is nine calls that reverse the range for no gain. Under the new lines both inputs take 16 compares of neighbours and no exchange.

I put the check in Run, as a step between the selection case and the partitioning case. SettleSingleRun compares the first two neighbours to choose a direction, then requires every later pair to agree. If a pair disagrees it returns false before anything has moved, so PartitionSort starts from exactly the range it would have received anyway. Repeating the check for each part inside PartitionSort would also catch ordered sub-ranges, but it would add compares at every level to inputs that gain nothing, so one check per call is the better trade.

Descending input fits the same scan. Seventeen strictly descending keys currently go through the nine callback calls of the first partition, after which the parts are still examined further. With the new lines they take 16 compares and then eight exchanges, from (0, 16) to (7, 9), and the middle item stays where it is. I count only a compare result above 0 as descending. A descending range with a pair of equal neighbours therefore falls through to partitioning, and the reversal itself never flips equal items. QuickSort is documented as not stable, so I make no wider promise about equal items.

The scan is not free for other input. On shuffled data it usually stops after a few compares, but 17 ascending keys with the last two swapped use all 16 compares before the last pair disagrees, and the normal sort follows. That is at most r - l additional compares per call, a linear cost next to the partitioning work, and I accept it. The index arithmetic is safe at the top of the 32-bit range, because i stays below r and i + 1 therefore never passes r. The scan also never sees a range with fewer than two items, since short and empty ranges take the selection branch.

The self-exchange belongs in the exch lambda and not in sortimpl::Partition, because that template is shared with the generic sorter, whose behaviour should stay as it is. Skipping the callback when i == j is harmless to the pivot tracking: Partition updates p after the call, and with equal positions p keeps its value.

Tests should pin the callback traffic as well as the resulting order. For more than sixteen items, ascending keys and all-equal keys should give zero exchanges and r - l compares, and strictly descending keys should give half the item count, rounded down, in exchanges. A range that breaks its order only at the last pair should still come out sorted, and a shuffled one should never produce an exchange with two equal positions. A descending range with one equal pair is worth adding, since it has to take the partitioning path.

@@ -1,8 +1,9 @@
 /*
  * Sorts positions through a compare and an exchange callback, never seeing the items themselves.
  * QuickSort picks selection sort for short ranges and partitioning for longer ones, with a heap
- * sort once the nesting allowance is spent. ShakerSort is separate and keeps equal items in order
- * by exchanging neighbours only.
+ * sort once the nesting allowance is spent. A longer range that is in order already, or in strictly
+ * descending order, is recognised first and needs no partitioning. ShakerSort is separate and keeps
+ * equal items in order by exchanging neighbours only.
  */
 #include "foundation/qxSort2.h"
 
@@ -26,14 +27,18 @@
   void Run(int32_t l, int32_t r) {
     if (static_cast<int64_t>(r) - l <= kSelectionSpan)
       SelectionSort(l, r);
-    else
+    else if (!SettleSingleRun(l, r))
       PartitionSort(l, r, kDepthAllowance);
   }
 
  private:
   void PartitionSort(int32_t l, int32_t r, int32_t depth) {
     auto cmp = [this](int32_t i, int32_t j) { return FCompare(i, j); };
-    auto exch = [this](int32_t i, int32_t j) { FExchange(i, j); };
+    // Partition also exchanges when both scans meet at one position. Nothing would move then, so
+    // the callback is spared.
+    auto exch = [this](int32_t i, int32_t j) {
+      if (i != j) FExchange(i, j);
+    };
     int32_t i, j;
     do {
       sortimpl::Partition(l, r, i, j, cmp, exch);
@@ -47,6 +52,27 @@
         PartitionSort(l, j, depth - 1);
       l = i;
     } while (i < r);
+  }
+
+  // Finishes a range of two items or more that is a single run from L to R: one that never descends
+  // is left alone, one that descends at every step is reversed. Equal neighbours do not count as
+  // descending, so the reversal never changes the order of equal items. Returns false for any other
+  // range, and no item has moved then.
+  bool SettleSingleRun(int32_t l, int32_t r) {
+    const bool descending = FCompare(l, l + 1) > 0;
+    for (int32_t i = l + 1; i < r; ++i)
+      if ((FCompare(i, i + 1) > 0) != descending) return false;
+    if (descending) Reverse(l, r);
+    return true;
+  }
+
+  // Exchanges from both ends inwards; the middle item of an odd count stays.
+  void Reverse(int32_t l, int32_t r) {
+    while (l < r) {
+      FExchange(l, r);
+      ++l;
+      --r;
+    }
   }
 
   // Moves the largest of L .. R to R, then shrinks R.
